The JSON tests check the size limits only from a distance. Pretty text of about 1.6 MB is tried against limits of 1 MiB and 8 MiB, so a writer that is wrong by one byte at its limit would still pass. The depth cases use arrays alone or objects alone, and no object text is tried at exactly the permitted depth. Please cover the exact edges for reading, pretty writing and project documents, along with mixed nesting, side-by-side values and brackets inside strings. The existing checks must keep their meaning, and their repeated setup should be simpler to read.

The limits matter because of what sits on either side of them. A document refused one level or one byte too early is a user's file that cannot be opened or saved, while one accepted too late is a value that the recursive code was never meant to handle. The header is precise about this: a text may have MAX_DEPTH levels, which is 512, and pretty_json fails once its text would exceed max_bytes. Both limits are therefore inclusive, and that is what the tests should state.

The present size checks leave a lot of room. In the pretty-text test, 2000 numbers each stand behind 802 spaces, which makes about 1.6 MB, and this is tried against 8 << 20 and 1 << 20. If the writer compared with "greater than or equal" where it should use "greater than", both checks would still pass. The project document has the same weakness: its size refusal is provoked by about 70 MB of text against a limit of 64 MiB, which says nothing about a document of exactly 64 MiB.

For pretty_json, a tiny value makes the edge easy to see. nested_value(2) is [[1]], and with two spaces per level its text has lines of 1, 3, 5, 3 and 1 characters plus four line breaks, which is 17 bytes. With a bound of 17 the text must come back whole, and with a bound of 16 the answer must be "too large". I write the expected text out in full and take the bound from its size, so the same test also pins the indentation and the absence of a final newline.

For project documents I want the same pair at the real limit. A JSON string of plain x characters gains only its two quotation marks when written, so MAX_PROJECT_TEXT - 2 characters give exactly 67108864 bytes, and one more character goes over. The first must be written and the second refused. For the refusal I compare with project_too_large_text, because the literal Japanese message is already checked in the neighbouring test and need not be repeated. This costs some memory, but the neighbouring test already asks for text of that order.

A document with exactly MAX_DEPTH levels belongs beside it. The present project test only shows that MAX_DEPTH + 1 levels are refused, so a project writer with a stricter limit of its own would go unnoticed. Here I check only that the call succeeds. The text of 512 nested arrays has no value in a failure message, and its layout is already covered by the small example.

On the reading side, the instantiation has a pair of array cases around the limit, but objects appear only at MAX_DEPTH + 1. I add the accepted object case at MAX_DEPTH. I also add a mixed pair: 510 arrays around two objects make 512 levels and must be accepted, while 511 arrays around the same two objects make 513 and must be refused. A parser that counted arrays and objects separately would accept the second text, and none of the present cases would expose it.

Two more texts guard against counting too much. A string holding 513 opening brackets inside one array is only one level deep, so a scan that ignored quotation marks would refuse it wrongly. An array of 513 empty arrays is two levels deep, so a counter that never goes down again at a closing bracket would refuse that one. The present cases consist of a single chain of brackets, which is why neither mistake could show itself there.

The value side has a similar gap, because nested_value builds trees with a single branch. too_deep works without recursion, so it probably keeps its own list of pending values, and such code can easily follow the first child and lose the others. I therefore place a branch of MAX_DEPTH levels between two numbers in an array, and behind another member in an object. Both wrappers bring the total to MAX_DEPTH + 1, so both must be reported as too deep. The counterpart is again 513 empty arrays side by side, which must not be.

These additions need a little order in the helpers. The object text is built by a lambda inside the parameter list, whose loop runs to i <= MAX_DEPTH and needs a comment to explain its count. As a function that takes the depth, it serves the cases at the limit, beyond it and mixed, and the off-by-one comment is no longer needed. Both wide tests also walk down to the innermost element through a pointer, swap it for an array and fill that array. If nested_value takes the innermost value as an optional argument, and a small function makes the array of numbers, each setup becomes one expression. The default stays 1, so existing calls to nested_value give the same value as before.

I considered computing the wide documents so that they land exactly on their limits, but that arithmetic mixes indentation, digits and commas, and a reader would have to trust it. Keeping those tests as they are in substance, still 401 and 501 levels with 2000 and 70000 numbers, preserves their own purpose, which is that indentation makes the text grow. The new expectations rest on the header's wording, so a failure in one of them would most likely point to a real disagreement between the code and its documented limits.

@@ -13,10 +13,23 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
+}
+
+// The array of the numbers from 0 to count - 1.
+Json numbers(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(i);
+  return list;
+}
+
 // Wraps the value in a one-element array once per round, so nested_value(2) is [[1]]. Built
 // without the parser, it can be deeper than parse_json accepts.
-Json nested_value(std::size_t depth) {
-  Json value = 1;
+Json nested_value(std::size_t depth, Json value = 1) {
   for (std::size_t i = 0; i < depth; ++i) value = Json::array({std::move(value)});
   return value;
 }
@@ -44,14 +57,15 @@
     Json, ParseDepth,
     ::testing::Values(DepthCase{"at_the_bound", nested(MAX_DEPTH), true},
                       DepthCase{"one_beyond", nested(MAX_DEPTH + 1), false},
-                      DepthCase{"objects_beyond", [] {
-                                  std::string s;
-                                  // Counting from 0 up to and including MAX_DEPTH opens MAX_DEPTH
-                                  // + 1 objects, matched by as many closing braces below.
-                                  for (std::size_t i = 0; i <= MAX_DEPTH; ++i) s += "{\"a\":";
-                                  return s + "1" + std::string(MAX_DEPTH + 1, '}');
-                                }(),
-                                false},
+                      DepthCase{"objects_at_the_bound", nested_objects(MAX_DEPTH), true},
+                      DepthCase{"objects_beyond", nested_objects(MAX_DEPTH + 1), false},
+                      // Arrays and objects count together.
+                      DepthCase{"mixed_at_the_bound", nested(MAX_DEPTH - 2, nested_objects(2)), true},
+                      DepthCase{"mixed_beyond", nested(MAX_DEPTH - 1, nested_objects(2)), false},
+                      // Neither brackets in a string nor closed neighbours add a level.
+                      DepthCase{"brackets_in_a_string",
+                                nested(1, '"' + std::string(MAX_DEPTH + 1, '[') + '"'), true},
+                      DepthCase{"side_by_side", compact_json(Json(MAX_DEPTH + 1, Json::array())), true},
                       // Tens of thousands of levels once overflowed the stack.
                       DepthCase{"hundred_thousand", nested(100000), false},
                       DepthCase{"unclosed", std::string(200000, '['), false}),
@@ -65,30 +79,44 @@
   // value.
   EXPECT_EQ(compact_json(deep), "null");
   EXPECT_EQ(pretty_json(deep, 1 << 20, "too large").error(), too_deep_text());
+  // The deepest branch counts, wherever it stands; shallow ones side by side do not add up.
+  EXPECT_TRUE(too_deep(Json::array({1, nested_value(MAX_DEPTH), 2})));
+  EXPECT_TRUE(too_deep(Json::object({{"a", 1}, {"b", nested_value(MAX_DEPTH)}})));
+  EXPECT_FALSE(too_deep(Json(MAX_DEPTH + 1, Json::array())));
+}
+
+TEST(JsonWriters, PrettyTextMayFillItsBoundExactly) {
+  const std::string text = "[\n  [\n    1\n  ]\n]";
+  const auto written = pretty_json(nested_value(2), text.size(), "too large");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, text);
+  EXPECT_EQ(pretty_json(nested_value(2), text.size() - 1, "too large").error(), "too large");
 }
 
 // Indentation grows with depth: 40 KB of nesting once became 1.6 GB of text.
 TEST(JsonWriters, PrettyTextStopsAtItsBoundBeforeHoldingIt) {
-  Json wide = nested_value(400);
-  Json* leaf = &wide;
-  while (leaf->is_array()) leaf = &(*leaf)[0];
-  *leaf = Json::array();
   // At two spaces a level, each number stands behind 802 spaces, so the 2000 lines take about 1.6
   // MB: within the 8 MiB bound, beyond the 1 MiB one.
-  for (int i = 0; i < 2000; ++i) leaf->push_back(i);
+  const Json wide = nested_value(400, numbers(2000));
   ASSERT_TRUE(pretty_json(wide, 8 << 20, "too large"));
   EXPECT_EQ(pretty_json(wide, 1 << 20, "too large").error(), "too large");
+}
+
+TEST(ProjectText, DocumentsUpToTheBoundsAreWritten) {
+  EXPECT_TRUE(bundle::project_text(nested_value(MAX_DEPTH), "/d/site.pcproj").ok());
+  // The two quotation marks bring the first text to exactly MAX_PROJECT_TEXT bytes.
+  const Json full = std::string(bundle::MAX_PROJECT_TEXT - 2, 'x');
+  EXPECT_TRUE(bundle::project_text(full, "/d/site.pcproj").ok());
+  const Json one_more = std::string(bundle::MAX_PROJECT_TEXT - 1, 'x');
+  EXPECT_EQ(bundle::project_text(one_more, "/d/site.pcproj").error(),
+            bundle::project_too_large_text("/d/site.pcproj"));
 }
 
 TEST(ProjectText, DocumentsBeyondTheBoundsAreRefused) {
   EXPECT_EQ(bundle::project_text(nested_value(MAX_DEPTH + 1), "/d/site.pcproj").error(), too_deep_text());
   // With the leaf array this is 501 levels, which has to stay within MAX_DEPTH, or the depth
   // refusal would come instead of the size refusal.
-  Json wide = nested_value(500);
-  Json* leaf = &wide;
-  while (leaf->is_array()) leaf = &(*leaf)[0];
-  *leaf = Json::array();
-  for (int i = 0; i < 70000; ++i) leaf->push_back(i);  // ~70 MB once indented
+  const Json wide = nested_value(500, numbers(70000));  // ~70 MB once indented
   EXPECT_EQ(bundle::project_text(wide, "/d/site.pcproj").error(),
             "「/d/site.pcproj」のプロジェクト文書が大きすぎます（上限 64 MiB）");
 }
